The tests for leaving an edited cell cover too little. After an accepted text they check only the result, never which requests the grid made, so a second or misdirected request would pass unnoticed. The click case goes only to cell 3,2, and the narrow handler always replaces an accepted text with "OK", so storing a text as typed is untested there. I want the requests checked after acceptance too, clicks from an edited cell to the cells left, above, right and below it, and a text the handler leaves unchanged, both for a move by code and for leaving the grid.

`Validator` installs one fixed handler. It records "col,row text" in `Asked`, sets `Valid` when the text starts with "ok", and then always replaces an accepted `Value` with "OK". That replacement is useful, because finding "OK" in the cell shows that the grid took the handler's text. However, it also means that a test using this handler cannot observe the plain case, where the handler approves the text and leaves it alone.

The second gap is in what is checked after an accepted move. The loop over the ways of moving compares `Cell()` with `c.target` and the text of cell 1,1 with "OK", then closes the editor. The log of requests is not examined at that point. The same holds at the end of the test for leaving the grid, where the last check concerns only the stored text.

This matters because a program's handler may show a message or look something up. If the grid asked twice on an accepted move, or asked once for the edited cell and once for the destination, the cell could still end up holding "OK" and those checks would pass. Comparing the complete log catches an extra request, a wrong cell and a wrong text together.

The third gap is direction. The click case always goes to 3,2, which is to the right of and below the edited cell 1,1. A grid that confused the old cell with the new one could behave differently when only the row changes or when the column decreases. Starting from 2,2 gives a cell on each of the four sides, so each click changes one index by one.

For the handler I give `Validator` a parameter, `Rewrites`, which defaults to true. Calls without an argument therefore keep the handler that stores "OK". Passing false keeps the recording and the "ok" rule but leaves `Value` as typed. The alternative is to write a second lambda inside the new test, but that would repeat the log format and the acceptance rule, and the two copies could drift apart. The comment above `Validator` has to describe both outcomes.

The click itself needs three steps: ask the grid for `CellRect`, then press and release a few pixels inside its corner. These steps sit inside the lambda of the click case today. The new test needs them for four cells, so I move them into a static `Click` helper in the fixture, and the existing case calls it for 3,2. The point is still 3 pixels in from the left and top edges, so that case sends the same input as before. The helper is static because the lambda in the table captures nothing and receives the grid as an argument.

Take one input to see the difference. With the present lines, the retry types "ok then" in 1,1 and moves by code to column 3. The checks see the destination 3,1 and the text "OK", and that is all. With the new lines they also require `Asked` to equal "1,1 bad" followed by "1,1 ok then". A repeated request would add a third entry and fail the comparison, although the cell could still read "OK".

I keep the refused request in the expected list instead of clearing the log before the retry. The whole sequence then reads in one place: one request for the refusal and one for the acceptance. When the grid is left, the expected list is "1,1 bad" and "1,1 ok" for the same reason.

A second example is the unchanged text. With the present handler, typing "ok by code" can only end as "OK" in the cell. With `Validator(false)` the same text must be stored as "ok by code", while the log holds the single entry "1,1 ok by code". The test then reopens 1,1, types "ok by leaving" and gives the focus to the other control through the fixture's `Leave`. Both routes are worth having, since a move inside the grid and a loss of focus probably reach the validation along different paths.

In the neighbour test each click is made twice. The first comes with "bad" in the editor and must leave 2,2 current, its text "old" and its editor visible. The second comes with "ok then" and must reach the clicked cell and store "OK" in 2,2. The text of the clicked cell is checked both times, because writing the edit into the destination is the mistake to fear when current cell and edited cell are mixed up.

The clicked cell's own text needs some care. I set it to "ok next", which the handler accepts. If a click should open an editor on the destination, closing that editor with `HideInplaceEdit` is then not refused, and the next case can open 2,2 cleanly. The destination is checked before that call, so a rewrite to "OK" while closing could not disturb the check. The log is cleared at the start of each case for the same reason.

I leave some situations out because I have no firm ground for an expectation. Whether the grid asks for an emptied text, or for an editor whose text was never changed, still has to be checked in the grid itself. I also do not assert the modified flag after a refused click. The new cases use only a click, `SetCol` and a change of focus, which this fixture exercises already.

The program's code stays as it is, and I expect these checks to pass against it. The narrow handler is asked with the typed text, and an accepted validation should not be repeated until a new edit starts, which is what the single-request expectation relies on. Each neighbour case carries its name through `SCOPED_TRACE`, so a failure says which direction broke. A failing list comparison also shows the actual requests, which is usually enough to tell a repeated call from one made for the wrong cell.

@@ -25,15 +25,24 @@
     // acceptance.
     Grid->SetCells(1, 1, "old");
   }
-  // Accepts "ok..." texts upper-cased, refuses the rest.
-  void Validator() {
-    // Value is rewritten on acceptance, so a test that then finds "OK" in the cell shows the grid
-    // stores the handler's text and not the typed one.
-    Grid->OnCellValidate = [this](TObject*, int ACol, int ARow, std::string& Value, bool& Valid) {
+  // Accepts "ok..." texts, refuses the rest. An accepted text becomes "OK", or stays as typed when
+  // Rewrites is false.
+  void Validator(bool Rewrites = true) {
+    // With Rewrites, a test that then finds "OK" in the cell shows the grid stores the handler's
+    // text and not the typed one.
+    Grid->OnCellValidate = [this, Rewrites](TObject*, int ACol, int ARow, std::string& Value,
+                                            bool& Valid) {
       Asked.push_back(std::to_string(ACol) + "," + std::to_string(ARow) + " " + Value);
       Valid = Value.starts_with("ok");
-      if (Valid) Value = "OK";
+      if (Valid && Rewrites) Value = "OK";
     };
+  }
+  // Presses and releases the mouse a few pixels inside the cell's corner, so that the point falls
+  // within the cell.
+  static void Click(TProColumnGrid& g, int ACol, int ARow) {
+    const TRect r = g.CellRect(ACol, ARow);
+    Headless::MouseDown(g, {r.Left + 3, r.Top + 3});
+    Headless::MouseUp(g, {r.Left + 3, r.Top + 3});
   }
   std::vector<std::string> Asked;
 };
@@ -48,15 +57,7 @@
   // SetCol(3) keeps row 1, and the click lands on 3,2.
   const TCase cases[] = {
       {"code", [](TProColumnGrid& g) { g.SetCol(3); }, {3, 1}},
-      {"click",
-       [](TProColumnGrid& g) {
-         // The click point is a few pixels inside the cell's corner so that it falls within cell
-         // 3,2.
-         const TRect r = g.CellRect(3, 2);
-         Headless::MouseDown(g, {r.Left + 3, r.Top + 3});
-         Headless::MouseUp(g, {r.Left + 3, r.Top + 3});
-       },
-       {3, 2}},
+      {"click", [](TProColumnGrid& g) { Click(g, 3, 2); }, {3, 2}},
   };
   Validator();
   for (const TCase& c : cases) {
@@ -81,7 +82,42 @@
     Application->ProcessMessages();
     EXPECT_EQ(Cell(), c.target);
     EXPECT_EQ(Grid->Cells(1, 1), "OK") << "the handler's text, not the typed one";
+    EXPECT_EQ(Asked, (std::vector<std::string>{"1,1 bad", "1,1 ok then"})) << "asked once per try";
     // Close the editor so the next case opens a fresh one at 1,1.
+    Grid->HideInplaceEdit();
+  }
+}
+
+TEST_F(ProGridValidateMoves, AClickOnAnyNeighbourValidatesTheEditedCell) {
+  struct TCase {
+    const char* name;
+    int Col;
+    int Row;
+  };
+  // The edited cell is 2,2, which has a normal cell on each side.
+  const TCase cases[] = {{"left", 1, 2}, {"above", 2, 1}, {"right", 3, 2}, {"below", 2, 3}};
+  Validator();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Grid->SetCells(2, 2, "old");
+    // The handler accepts this text, so an editor opened on the neighbour would close unrefused.
+    Grid->SetCells(c.Col, c.Row, "ok next");
+    Asked.clear();
+    Open(2, 2)->SetText("bad");
+    Click(*Grid, c.Col, c.Row);
+    Application->ProcessMessages();
+    EXPECT_EQ(Asked, (std::vector<std::string>{"2,2 bad"}));
+    EXPECT_EQ(Cell(), (TGridCoord{2, 2})) << "refused: the cell stays current";
+    EXPECT_EQ(Grid->Cells(2, 2), "old");
+    EXPECT_EQ(Grid->Cells(c.Col, c.Row), "ok next");
+    ASSERT_TRUE(Grid->NormalEdit()->Visible()) << "and its editor open";
+    Grid->NormalEdit()->SetText("ok then");
+    Click(*Grid, c.Col, c.Row);
+    Application->ProcessMessages();
+    EXPECT_EQ(Asked, (std::vector<std::string>{"2,2 bad", "2,2 ok then"}));
+    EXPECT_EQ(Cell(), (TGridCoord{c.Col, c.Row}));
+    EXPECT_EQ(Grid->Cells(2, 2), "OK");
+    EXPECT_EQ(Grid->Cells(c.Col, c.Row), "ok next") << "the edit stays out of the clicked cell";
     Grid->HideInplaceEdit();
   }
 }
@@ -102,6 +138,7 @@
   Other->SetFocus();
   Application->ProcessMessages();
   EXPECT_EQ(Grid->Cells(1, 1), "OK");
+  EXPECT_EQ(Asked, (std::vector<std::string>{"1,1 bad", "1,1 ok"}));
 }
 
 TEST_F(ProGridValidateMoves, AMoveWithoutAnOpenEditValidatesNothing) {
@@ -110,6 +147,23 @@
   Grid->GotoCell(1, 1);
   Grid->GotoCell(2, 2);
   EXPECT_TRUE(Asked.empty());
+}
+
+TEST_F(ProGridValidateMoves, AnAcceptedTextTheHandlerLeavesAloneIsStoredAsTyped) {
+  Validator(false);
+  Open(1, 1)->SetText("ok by code");
+  Grid->SetCol(3);
+  Application->ProcessMessages();
+  EXPECT_EQ(Asked, (std::vector<std::string>{"1,1 ok by code"}));
+  EXPECT_EQ(Cell(), (TGridCoord{3, 1}));
+  EXPECT_EQ(Grid->Cells(1, 1), "ok by code");
+  // The same cell again, this time left for another control.
+  Grid->HideInplaceEdit();
+  Asked.clear();
+  Open(1, 1)->SetText("ok by leaving");
+  Leave();
+  EXPECT_EQ(Asked, (std::vector<std::string>{"1,1 ok by leaving"}));
+  EXPECT_EQ(Grid->Cells(1, 1), "ok by leaving");
 }
 
 TEST_F(ProGridValidateMoves, TheWideTwinFiresOnlyItsOwnEvent) {
